When releasing an object autoreleases another into the same pool, `CCAutoreleasePool::clear()` keeps going until the pool is empty. If objects keep replacing themselves this way, the drain never finishes and the program hangs without saying why.

We want an unusually long drain to announce itself on the problem log once more than 10000 objects have been autoreleased during it. The report should name the types still waiting, and a further line should follow if the drain does finish. Which objects get released, and when, must stay as it is, and ordinary drains must log nothing new.

`clear()` loops on `while (!m_pManagedObjects.empty())`. Each pass releases one batch, and anything autoreleased meanwhile lands in the member vector for the next pass. That is the right contract, because objects handed over during a drain must not be left behind. The loop has no notion of progress, however. If a destructor autoreleases a new object whose destructor does the same, the condition holds after every pass and the loop runs forever. `CCDirector` calls `finalize()` on the pool manager, which the header describes as the end of frame drain, so the symptom is probably a frozen frame with nothing in the log.

Stopping the drain at a limit is tempting, but I reject it. A long chain can be perfectly finite: a list whose nodes each autorelease their successor on destruction needs one pass per node and then ends. Cutting it short would leave objects in a pool that callers expect to be empty. So I only report, and the loop condition and the release order stay as they are. A truly endless drain still hangs, but it now says what is feeding it.

The next question is what to measure. Counting passes is the obvious choice, but it misses the branching case. If every destructor autoreleases two objects, the batches double, and memory runs out long before a generous pass limit is reached. Counting the objects that arrive during the drain handles both shapes. After each batch is released, I add `m_pManagedObjects.size()` to `lateCount`, since at that moment the vector holds what the batch left behind. Objects that were in the pool when the drain began are not counted, so a large but ordinary pool never triggers the report.

I set `kLateReleaseLimit` to 10000 and compare with a strict greater-than. The number is a judgement: high enough that normal teardown should probably never reach it, and low enough that a runaway gets there quickly. The `reported` flag keeps the report to one per call of `clear()`, otherwise an endless drain would also flood the log.

The report has to point at the culprit. The vector passed to `reportLongDrain` holds the objects about to be released in the next pass, so they are still alive and `typeid` on a `CCObject` reference gives the dynamic type. I tally by type name, so thousands of entries collapse into one line per type. On some compilers these names are mangled, but they remain recognisable. An object autoreleased twice counts twice, which fits because each entry is one pending release. The lines go through `CCLog` with the `CCAutoreleasePool::clear - ` prefix, the form that the console header sends to standard error.

Take a chain of 10002 objects in which only the first is in the pool and each autoreleases the next when destroyed. Today `clear()` releases all of them silently. With the new code, `lateCount` reaches 10001 after the 10001st pass, and the log states that figure and lists one waiting object of the chain's type. The last object is then released and a closing line gives 10001 again. In the doubling case starting from one object, the total is 8190 after 12 passes and 16382 after 13, so the report comes with 8192 objects waiting.

The closing line matters because it separates a slow drain from an endless one: if it is missing, the drain did not finish. One limitation is that a `clear()` called on the same pool from inside a release keeps its own count. I accept this, because sharing the count would need a new member in the header.

A test can use `CCLogSetObserver` to collect lines. A chain with exactly 10000 late objects should log nothing, and one with 10001 should produce the report once, the type line and the closing line. Both should leave the pool empty with every object destroyed. An endless chain cannot be tested directly, but the finite one runs the same code.

@@ -5,12 +5,43 @@
  * m_uAutoReleaseCount tracks how many pending releases it has in pools. The manager's constructor
  * pushes one pool, and pop pushes a fresh one whenever the stack empties, so a current pool always
  * exists.
+ * A drain that objects keep feeding by autoreleasing more of them is reported in the log with the
+ * types involved, since it may never end.
  */
 #include "CCAutoreleasePool.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <typeinfo>
 
 NS_CC_BEGIN
+
+namespace
+{
+
+// How many objects may be autoreleased into a pool during one drain before the drain is reported.
+const size_t kLateReleaseLimit = 10000;
+
+// Logs how many objects arrived during the drain and the types of those still waiting, which are
+// the ones that keep it going.
+void reportLongDrain(const std::vector<CCObject*>& waiting, size_t lateCount)
+{
+    std::map<std::string, size_t> typeCounts;
+    for (size_t i = 0; i < waiting.size(); ++i)
+    {
+        const CCObject& object = *waiting[i];
+        ++typeCounts[typeid(object).name()];
+    }
+    CCLog("CCAutoreleasePool::clear - %lu objects autoreleased during one drain, it may never end",
+          (unsigned long)lateCount);
+    for (std::map<std::string, size_t>::const_iterator it = typeCounts.begin(); it != typeCounts.end(); ++it)
+    {
+        CCLog("CCAutoreleasePool::clear - still waiting: %lu of type %s", (unsigned long)it->second, it->first.c_str());
+    }
+}
+
+} // namespace
 
 void CCAutoreleasePool::addObject(CCObject* pObject)
 {
@@ -39,6 +70,9 @@
 
 void CCAutoreleasePool::clear()
 {
+    // Objects autoreleased into this pool since the drain began; those held before do not count.
+    size_t lateCount = 0;
+    bool reported = false;
     // Releasing may autorelease more objects into this pool; keep draining until empty.
     while (!m_pManagedObjects.empty())
     {
@@ -56,6 +90,17 @@
         {
             objects[i]->release();
         }
+        // Whatever the pool holds now was autoreleased by the batch just released.
+        lateCount += m_pManagedObjects.size();
+        if (!reported && lateCount > kLateReleaseLimit)
+        {
+            reportLongDrain(m_pManagedObjects, lateCount);
+            reported = true;
+        }
+    }
+    if (reported)
+    {
+        CCLog("CCAutoreleasePool::clear - the long drain ended after %lu such objects", (unsigned long)lateCount);
     }
 }
 
